The connector's tests leave gaps where paging goes wrong. No failure case has a later page go missing, and a page that does not decode is tried for adopted devices but not for pending devices or clients. A site listing that runs dry before its stated total is untested too. The hand-over of a single page to the writer is checked only through whole runs, so a fault there is hard to place. Please cover these cases, including what a member gets back when the writer or its context has ended. The connector's behaviour must stay as it is.

The decoding case in the failure table feeds `{"ipAddress":7}` to the adopted-device list and expects the run to end with "unifi unable to process data: ". That proves the point for one list. There are three kinds of list, each with its own record type, so a mistake in how pending devices or clients are decoded would pass this table. The same table should therefore try the same bad record on the other two addresses.

The second need is a failure after a first page has succeeded. For a host list, the first page states a count of 50, its record goes to the writer, and only then does the page at offset 50 fail. A temporary file with a row in it probably exists by then, which is a different state from a failure on the very first request. The table already checks that no output is handed over and that `TmpFiles()` is 0, so a new row there gets both checks for free.

Take the host-list example with values. The peer answers `/devices?limit=50` for `kSite1` with one device and a count of 50, and has no reply for `offset=50`, so that request gets a 404. The present rows never ask this question. With the new row the run must end with "unifi host api returned status 404" for the address that carries `offset=50`, after exactly two requests. The number is exact because this run has a single member.

The site listing deserves the same treatment, because its pages are read before any member starts. With 100 sites received out of 250 and no reply at offset 100, the expected error names the `offset=100` address and begins with "unifi api returned status 404", without the host input prefix. Using 404 rather than a 5xx status matters here: the retry layer returns replies below 500 at once, so the count of two requests stays fixed and the test does not wait for back-off.

The listing also has an ending that is not a failure. `GetAllSiteIDs` is documented to stop at the total or at an empty page, and the neighbouring test covers the total, with its last request at offset 200. Suppose the peer states 150 sites, gives 100 and then nothing. If the empty page were not respected, the loop would ask for the same offset for ever; if it were treated as an error, the 100 known sites would be lost.

To show that those sites are kept, the run has to do something after the listing. I switch on the pending-device list, since it needs one request whatever the number of sites, where clients would need 100 replies. The expected file is the `ip` header and the row `10.0.9.1`, and the expected targets are the two listing pages followed by the pending list. The listing comes before the members, so that order is fixed.

The order of the new table rows matters a little. After each case its targets are overwritten with a 410, because the peer cannot forget a reply. The case with no reply for the pending list therefore has to stand before the case that sets an undecodable one, or it would see 410 instead of 404. The addresses with an offset are never set in the new rows, so they keep answering 404.

The comment on the error comparison speaks of the decoding case in the singular. With three of them it would be false, so it becomes plural. The comparison itself remains `starts_with`, since the end of those messages is the JSON reader's own text and should not be pinned here. The 404 rows still give the message through to "404 Not Found".

Whole runs say that something broke, but not whether paging, decoding or the writer is at fault. `ProcessPage` takes only a kind, a selection, a body, a queue and a context, so it can be called without a peer. It needs someone to take the rows, though, because a push waits until its row has been taken, unless the writer has stopped or the context has ended. I use a small helper that runs the taking side on a second thread, closes the queue when the page is done and returns the count together with the rows.

The return value is worth pinning on its own. `ProcessPage` returns the envelope's count, not the number of rows, and paging goes by it. A page with two devices and a stated count of 50 must give 50 and two rows. A pending page with one usable device and one without an address must give 2 and one row. If somebody returned the number of rows instead, both checks would fail immediately and point at the function.

For a bad page I put a good record in front of the bad one. The call must fail and no row may reach the taking side, for all three kinds. One client record serves as the good one everywhere, because unknown keys are ignored when a record is decoded. I do not compare the message at this level, as the header promises only that the decoding error comes back unchanged.

A hand-over that gives up must say why. With a stopped context the reason is `ErrCanceled`, and with a stopped writer it is `ErrWriterStopped`; a run has to tell these apart to report the right error. The nearby test shows what `Push` returns in those situations, but not how `ProcessPage` turns it into an error. Both checks need no second thread, because neither call may wait. On the other side, `Take` returns nothing both for a closed queue and for an ended context, and only its `ended` flag separates them, so that gets a check too, along with a writer that finds the queue closed and finishes without a row.

`ListURL` is the step that picks an address by kind, while the address test compares only the methods of `Config`. I add it there and compare the start of each address, since the declaration does not say whether a query may follow. The pending address must also contain no site ID, even though the function is given one.

I considered a fake `RoundTripper` to drive `GetHostData` directly, but the loopback peer already produces every paging situation needed, with real addresses in the errors, and a second stand-in would only have to be kept in step with it. The new code needs `std::set`, `std::stop_source` and `std::move` by name, so I include their headers directly. Nothing existing is loosened, and if one of the new checks fails, the connector departs from what its headers promise.

@@ -11,9 +11,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connectors/integrations/unifi/models.h"
@@ -207,6 +210,20 @@
   // twice would fail the test.
   EXPECT_EQ(vendor.Targets(), (std::vector<std::string>{Target("/sites?limit=100"), Target("/sites?limit=100&offset=100"),
                                                         Target("/sites?limit=100&offset=200")}));
+}
+
+// The peer states 150 sites but has only 100 to give. The empty page ends the listing, and the run
+// goes on with the sites it has: the pending-device list is still read and its row written.
+TEST_F(UnifiRun, SiteListingEndsAtAnEmptyPageShortOfItsTotal) {
+  vendor.Set(Target("/sites?limit=100"), Page(Sites(0, 100), 100, 150));
+  vendor.Set(Target("/sites?limit=100&offset=100"), Page("", 0, 150));
+  vendor.Set(Target("/pending-devices?limit=50"), Page(Pending("10.0.9.1"), 1));
+  auto& out = Run(Input(R"({"allSites":true,"includeUnifiDevicesPendingAdoption":true})"), "11");
+  ASSERT_TRUE(out.errors.empty()) << out.Error();
+  ASSERT_EQ(out.outputs.size(), 1u);
+  EXPECT_EQ(SortedLines(out.contents[0]), "#fields\tip\n10.0.9.1\n");
+  EXPECT_EQ(vendor.Targets(), (std::vector<std::string>{Target("/sites?limit=100"), Target("/sites?limit=100&offset=100"),
+                                                        Target("/pending-devices?limit=50")}));
 }
 
 // Each case sets the peer's replies, makes one run and checks the error, the number of requests
@@ -244,6 +261,32 @@
             {{Target("/sites/" + kSite1 + "/devices?limit=50"), Page(R"({"ipAddress":7})", 1)}},
             one_site + R"("includeAdoptedUnifiDevices":true})",
             "error processing unifi host input: unifi unable to process data: ", 1},
+           {"a later page of the listing missing",
+            {{Target("/sites?limit=100"), Page(Sites(0, 100), 100, 250)}},
+            R"({"allSites":true})",
+            "unifi api returned status 404 for https://" + vendor.hostport() + Target("/sites?limit=100&offset=100") +
+                ": 404 Not Found",
+            2},
+           // The record of the first page has gone to the writer before the second page fails.
+           {"a later page of a list missing",
+            {{Target("/sites/" + kSite1 + "/devices?limit=50"), Page(Device("1", "10.0.0.1", ""), 50)}},
+            one_site + R"("includeAdoptedUnifiDevices":true})",
+            "error processing unifi host input: unifi host api returned status 404 for https://" + vendor.hostport() +
+                Target("/sites/" + kSite1 + "/devices?limit=50&offset=50") + ": 404 Not Found",
+            2},
+           // Stands before the case that sets a reply for the pending list.
+           {"the pending list missing", {}, one_site + R"("includeUnifiDevicesPendingAdoption":true})",
+            "error processing unifi host input: unifi host api returned status 404 for https://" + vendor.hostport() +
+                Target("/pending-devices?limit=50") + ": 404 Not Found",
+            1},
+           {"a pending page that does not decode",
+            {{Target("/pending-devices?limit=50"), Page(R"({"ipAddress":7})", 1)}},
+            one_site + R"("includeUnifiDevicesPendingAdoption":true})",
+            "error processing unifi host input: unifi unable to process data: ", 1},
+           {"a client page that does not decode",
+            {{Target("/sites/" + kSite1 + "/clients?limit=50"), Page(R"({"ipAddress":7})", 1)}},
+            one_site + R"("includeClients":true})",
+            "error processing unifi host input: unifi unable to process data: ", 1},
        }) {
     SCOPED_TRACE(c.name);
     for (const auto& [target, reply] : c.replies) vendor.Set(target, reply);
@@ -265,7 +308,7 @@
       fs::remove(out.outputs[0].Filepath);
     } else {
       EXPECT_TRUE(out.outputs.empty());
-      // Only the start is compared, since the decoding case ends in the JSON reader's own text.
+      // Only the start is compared, since the decoding cases end in the JSON reader's own text.
       EXPECT_TRUE(out.Error().starts_with(c.error)) << out.Error();
       // The temporary file is removed on every failure.
       EXPECT_EQ(TmpFiles(), 0u);
@@ -345,6 +388,11 @@
   EXPECT_EQ(local.AdoptedDeviceURL(kSite1), local.BaseURL() + "/sites/" + kSite1 + "/devices");
   EXPECT_EQ(local.ClientURL(kSite1), local.BaseURL() + "/sites/" + kSite1 + "/clients");
   EXPECT_EQ(local.PendingAdoptionDeviceURL(), local.BaseURL() + "/pending-devices");
+  // Each kind of list starts from its own address; the pending one leaves out the site it is given.
+  EXPECT_TRUE(ListURL(Kind::Adopted, kSite1, local).starts_with(local.AdoptedDeviceURL(kSite1)));
+  EXPECT_TRUE(ListURL(Kind::Client, kSite1, local).starts_with(local.ClientURL(kSite1)));
+  EXPECT_TRUE(ListURL(Kind::Pending, kSite1, local).starts_with(local.PendingAdoptionDeviceURL()));
+  EXPECT_EQ(ListURL(Kind::Pending, kSite1, local).find(kSite1), std::string::npos);
   // A segment is escaped even if a caller skipped the ID check.
   EXPECT_EQ(local.ClientURL("a/b?c"), local.BaseURL() + "/sites/a%2Fb%3Fc/clients");
   // With the cloud switch on, the settings are valid without a host name and the addresses start
@@ -442,6 +490,92 @@
   EXPECT_EQ(queue.Push(ui::models::Context::Background(), HostData{.IP = "10.0.0.2"}), HostQueue::Put::WriterStopped);
 }
 
+// Take gives no row in both cases; only its flag tells a finished run from an ended one.
+TEST(UnifiWriter, TakeTellsAClosedQueueFromAnEndedContext) {
+  HostQueue queue;
+  std::stop_source stop;
+  auto ctx = ui::models::Context::Background().WithStopToken(stop.get_token());
+  stop.request_stop();
+  bool ended = false;
+  EXPECT_FALSE(queue.Take(ctx, ended).has_value());
+  EXPECT_TRUE(ended);
+
+  queue.Close();
+  ended = false;
+  EXPECT_FALSE(queue.Take(ui::models::Context::Background(), ended).has_value());
+  EXPECT_FALSE(ended);
+  // The writer takes the closed queue as its normal end.
+  FailingWriter writer;
+  EXPECT_TRUE(ProcessHost(ui::models::Context::Background(), std::set<std::string>{}, writer, queue));
+  EXPECT_EQ(writer.rows, 0);
+}
+
+// What ProcessPage returned for one page, and the rows that reached the other side of the queue.
+struct PageOutcome {
+  util::Result<int64_t> count;
+  std::vector<HostData> rows;
+};
+
+// The test thread is the member; a second thread takes the rows, since a push waits for its taker.
+PageOutcome HandOver(Kind kind, const std::string& body) {
+  const std::set<std::string> selected{"hostname", "uid", "source"};
+  HostQueue queue;
+  std::vector<HostData> rows;
+  std::thread taker([&] {
+    bool ended = false;
+    while (auto row = queue.Take(ui::models::Context::Background(), ended)) rows.push_back(std::move(*row));
+  });
+  auto count = ProcessPage(kind, selected, body, queue, ui::models::Context::Background());
+  queue.Close();
+  taker.join();
+  return {std::move(count), std::move(rows)};
+}
+
+// The count returned is the one the page states, which paging goes by, not the number of rows.
+TEST(UnifiPage, RowsAreHandedOverAndTheStatedCountReturned) {
+  auto devices = HandOver(Kind::Adopted, Page(Device("1", "10.0.0.1", "") + "," + Device("2", "", ""), 50).body);
+  ASSERT_TRUE(devices.count) << devices.count.error().Message();
+  EXPECT_EQ(*devices.count, 50);
+  ASSERT_EQ(devices.rows.size(), 2u);
+  EXPECT_EQ(devices.rows[0].IP, "10.0.0.1");
+  EXPECT_EQ(devices.rows[1].HostUID, "2");
+
+  // The device without an address gives no row but is part of the count.
+  auto pending = HandOver(Kind::Pending, Page(Pending("10.0.9.1") + "," + Pending(""), 2).body);
+  ASSERT_TRUE(pending.count) << pending.count.error().Message();
+  EXPECT_EQ(*pending.count, 2);
+  ASSERT_EQ(pending.rows.size(), 1u);
+  EXPECT_EQ(pending.rows[0].Source, "unifi-pending-adopted-device");
+}
+
+// The good record in front of the bad one must not get through. A client record serves for every
+// kind, since keys a kind does not know are ignored.
+TEST(UnifiPage, APageThatDoesNotDecodeHandsNothingOver) {
+  for (Kind kind : {Kind::Adopted, Kind::Pending, Kind::Client}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto out = HandOver(kind, Page(Client("7", "10.0.1.7") + R"(,{"ipAddress":7})", 2).body);
+    EXPECT_FALSE(out.count);
+    EXPECT_TRUE(out.rows.empty());
+  }
+}
+
+// Nobody takes rows here, so both calls must return without waiting.
+TEST(UnifiPage, AHandOverThatGivesUpReturnsItsReason) {
+  const std::string body = Page(Client("7", "10.0.1.7"), 1).body;
+  HostQueue queue;
+  std::stop_source stop;
+  auto ctx = ui::models::Context::Background().WithStopToken(stop.get_token());
+  stop.request_stop();
+  auto ended = ProcessPage(Kind::Client, std::set<std::string>{}, body, queue, ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ui::models::ErrCanceled));
+
+  queue.StopWriter();
+  auto stopped = ProcessPage(Kind::Client, std::set<std::string>{}, body, queue, ui::models::Context::Background());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrWriterStopped));
+}
+
 // Compares the whole self-description with a stored form, then repeats single points, so that they
 // still hold when the stored form is renewed.
 TEST(UnifiDescription, MatchesTheGoldenForm) {
